The tests for creature falls and placement check several rules from one side only. The deadly-ground cases always pair a vehicle form with an aircraft and stop at the fallen flag. The safe position is tried along X only, from the origin. Teleport facing is checked for +X alone, and a switched-off vehicle is not tried although the test's name covers it. Spawn refusal is tried with a bad X only. A wrong rule could pass all of this. Please cover the missing sides, keeping the present checks and the game's behaviour as they are.

These tests are mostly tables of inputs and expected outcomes, so I ask of each one which wrong implementation would still pass it. For five rules that is easy to answer, because the present inputs vary only one thing or always vary two things together. The need is therefore for inputs that separate the rule from its near misses.

The deadly-ground table shows this best. It has four rows, and in both rows with `vehicle` true, `aircraft` is true as well. The header says that `SURFACE_DEADLY_ON_FOOT` is deadly except to aircraft. An implementation that spares every vehicle form, and never asks whether it flies, passes all four rows.

Take the input that separates the two: surface `SURFACE_DEADLY_ON_FOOT`, in vehicle form, not an aircraft. The present table does not contain it, so nothing is expected of it. The new table expects `CREATURE_FALLEN_OUT` to be set, and an implementation that spares every vehicle form fails there. I also add `SURFACE_DEADLY` for a robot on foot, because the only present row with that surface is an aircraft.

That test also stops once the fallen flag is known. The header describes the fall watch as timing a touched deadly surface for one second and then asking for a reset. I put the on-foot `SURFACE_DEADLY` row last so that the creature is already falling when the table ends. From there I count frames until `CREATURE_RESET_NOW` appears. The count starts at 1, because the loop over the table has already run one watch for that row.

The tolerance is 1.5 frames around one second. With `kDt` at one thirtieth of a second, 29, 30 or 31 frames pass. The loop gives up at 100 frames, so a watch that never asks for a reset fails the expectation instead of hanging the test. I also expect that the reset is not yet asked for after the first watch.

Two more cases belong with this test because they need the same ray. The header says that with `g_creatureFormIsAircraft` null no vehicle form flies, so on-foot-deadly ground must then catch a creature in vehicle form. The test already sets the hook back to null at its end, so I check this right after that line and before `g_creatureWorld` is restored. The other case is harmless ground watched for 40 frames, which must set neither the fallen flag nor the reset flag. 40 frames is longer than the one second a reset takes.

The safe-position table moves the ground point along X only and ends as soon as the safe position moves once. An implementation that compares X alone passes it. So does one that measures from the world origin instead of from the last safe position. The threshold `CREATURE_SAFE_MOVE_SQ` is 1000, a squared distance, so I can choose points that fall clearly on either side of it.

Once the safe position is at (32, 0), a ground point at x = 60 is 28 away, which is 784 squared, so the safe position must stay at 32. Measured from the origin, the same point gives 3600 and would move it. The present table has no such step. A following step to (32, 32) is 1024 squared along Z alone and must move it. The last step, to (8, 8), is 24 along each axis, which makes 576 per axis and 1152 together, so it moves only if both axes count.

I considered a second loop for the Z cases and decided to widen the existing table instead. The rows depend on their order, because each starts from the safe position that the previous one left, and one table makes that sequence readable. The four present rows keep their values and order with a Z of 0. The expectation on X stays, and one on Z joins it.

The teleport test faces +X only, so a heading that ignores the direction could pass. I add the other three axis directions and compare `CreatureHeadingDirection` with the direction asked for, within the 1e-3 that the +X check already uses. I stay with the axes because a diagonal would probably need a wider tolerance. These teleports ask for no drop, so they also show that the robot keeps its height of 8 at the spot where the first teleport dropped it to the slab. Before them I check that the teleport with `setSafe` 0 left the safe position at x = 5 and did not take it to 500.

The vehicle test is called `TeleportMovesOnlyAnActiveVehicle`, yet its vehicle is active the whole time. An implementation that moves the vehicle whenever the creature has a form passes it. I switch the vehicle off after the present checks and teleport again to (-6, 9, 3). The car's three translation values must then equal those read just before, and the robot must stand at the new place. I compare with the car's recorded position because its own reset may have changed its height in the first half.

Spawning refuses a position that is not finite, according to the header, and nothing changes then. The present test tries one position, with a NaN in X. I replace it with a small array that puts a NaN in each component in turn, plus an infinity in X, Y and Z, one of them negative. The NaN in X stays as the first entry. For each position I expect a refusal, the same body origin on all three axes, a spawn count of 1 and the same `uniqueId`. A refusal that comes too late would probably show in one of these.

Some neighbouring cases I leave out on purpose. I do not assert the number given to the second successful spawn, nor what happens when a creature steps off deadly ground within its second. The header settles neither, and a test should not fix behaviour that is only guessed.

Nothing else has to change. The new cases use only functions, flags and test helpers that these tests already call, and `std::numeric_limits` is already used for the NaN. The hook and `g_creatureWorld` still go back to their former state at the end of the deadly-ground test, so the additions should not affect the tests that run after it. Since these are checks against documented behaviour, the game's code stays as it is.

@@ -77,18 +77,25 @@
 TEST_F(PlaceTest, SafePositionMovesOnlyOnLevelGroundAndFarEnough) {
     c->safePosition = VuVec(0.0f, 0.0f, 0.0f);
     struct Case {
-        f32 x;
+        f32 x, z;
         f32 normalY;
         u8 air;
-        f32 safeX;
-    } cases[] = {{30.0f, 1.0f, 0, 0.0f}, {32.0f, 0.975f, 0, 0.0f}, {32.0f, 1.0f, CREATURE_AIRBORNE, 0.0f},
-                 {32.0f, 1.0f, 0, 32.0f}};
+        f32 safeX, safeZ;
+    } cases[] = {{30.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+                 {32.0f, 0.0f, 0.975f, 0, 0.0f, 0.0f},
+                 {32.0f, 0.0f, 1.0f, CREATURE_AIRBORNE, 0.0f, 0.0f},
+                 {32.0f, 0.0f, 1.0f, 0, 32.0f, 0.0f},
+                 // The distance counts from the last safe position, on both axes.
+                 {60.0f, 0.0f, 1.0f, 0, 32.0f, 0.0f},
+                 {32.0f, 32.0f, 1.0f, 0, 32.0f, 32.0f},
+                 {8.0f, 8.0f, 1.0f, 0, 8.0f, 8.0f}};
     for (const Case& k : cases) {
-        c->groundPoint = VuVec(k.x, 0.0f, 0.0f);
+        c->groundPoint = VuVec(k.x, 0.0f, k.z);
         c->groundNormal = VuVec(0.0f, k.normalY, 0.0f);
         c->airFlags = k.air;
         Watch();
-        EXPECT_EQ(c->safePosition.x, k.safeX) << k.x << " " << k.normalY << " " << (int)k.air;
+        EXPECT_EQ(c->safePosition.x, k.safeX) << k.x << " " << k.z << " " << k.normalY << " " << (int)k.air;
+        EXPECT_EQ(c->safePosition.z, k.safeZ) << k.x << " " << k.z << " " << k.normalY << " " << (int)k.air;
     }
 }
 
@@ -106,6 +113,18 @@
     // Over nothing: left where it was put.
     CreatureTeleportTo(c, VuVec(500.0f, 8.0f, 5.0f), fwd, 1, 0);
     EXPECT_NEAR(CreatureBodyOrigin(c).y, 8.0f, 1e-4f);
+    // Not asked to set it, that teleport left the safe position alone.
+    EXPECT_NEAR(c->safePosition.x, 5.0f, 1e-4f);
+    // The other ways round; with no drop asked for it keeps its height over the slab.
+    const VuVec ways[] = {VuVec(-1.0f, 0.0f, 0.0f), VuVec(0.0f, 0.0f, 1.0f), VuVec(0.0f, 0.0f, -1.0f)};
+    for (const VuVec& way : ways) {
+        CreatureTeleportTo(c, VuVec(5.0f, 8.0f, 5.0f), way, 0, 0);
+        const VuVec turned = CreatureHeadingDirection(c->heading);
+        EXPECT_NEAR(turned.x, way.x, 1e-3f) << way.x << " " << way.z;
+        EXPECT_NEAR(turned.z, way.z, 1e-3f) << way.x << " " << way.z;
+        EXPECT_EQ(c->heading, c->headingTarget);
+        EXPECT_NEAR(CreatureBodyOrigin(c).y, 8.0f, 1e-4f);
+    }
 }
 
 TEST_F(PlaceTest, TeleportMovesOnlyAnActiveVehicle) {
@@ -123,6 +142,17 @@
     EXPECT_EQ(car->transform.m[12], 20.0f);
     EXPECT_GE(car->transform.m[13], 9.0f);  // never dropped (its own reset sets it on its wheels)
     EXPECT_EQ(CreatureBodyOrigin(c).x, robotBefore.x);
+    // Switched off, the vehicle stays and the robot goes instead.
+    v.SetActive(false);
+    const VuVec carBefore(car->transform.m[12], car->transform.m[13], car->transform.m[14]);
+    m.SetTrans(VxVec{-6.0f, 9.0f, 3.0f});
+    CreatureTeleport(c, m, 0, 0);
+    EXPECT_EQ(car->transform.m[12], carBefore.x);
+    EXPECT_EQ(car->transform.m[13], carBefore.y);
+    EXPECT_EQ(car->transform.m[14], carBefore.z);
+    EXPECT_NEAR(CreatureBodyOrigin(c).x, -6.0f, 1e-4f);
+    EXPECT_NEAR(CreatureBodyOrigin(c).y, 9.0f, 1e-4f);
+    EXPECT_NEAR(CreatureBodyOrigin(c).z, 3.0f, 1e-4f);
     c->vehicleForm1 = nullptr;
     c->flags &= ~CREATURE_HAS_VEHICLE_FORM;
     delete car;
@@ -143,12 +173,21 @@
     // The script starts at once: its steps are sized by the body's radius.
     EXPECT_GT(c->aiBody.radius, 0.0f);
     EXPECT_EQ(c->aiBody.radius, c->body.radius);
-    // Not a number: refused, nothing moved.
+    // Not finite in any one component: refused, nothing moved.
     const VuVec before = CreatureBodyOrigin(c);
-    EXPECT_FALSE(CreatureSpawnAt(c, VuVec(std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0.0f), 0, "none", nullptr,
-                                 nullptr, 1));
-    EXPECT_EQ(CreatureBodyOrigin(c).x, before.x);
-    EXPECT_EQ(c->spawnCount, 1);
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    const f32 infinite = std::numeric_limits<f32>::infinity();
+    const VuVec refused[] = {VuVec(notANumber, 0.0f, 0.0f), VuVec(0.0f, notANumber, 0.0f),
+                             VuVec(0.0f, 0.0f, notANumber), VuVec(infinite, 0.0f, 0.0f),
+                             VuVec(0.0f, -infinite, 0.0f),  VuVec(0.0f, 0.0f, infinite)};
+    for (const VuVec& p : refused) {
+        EXPECT_FALSE(CreatureSpawnAt(c, p, 0, "none", nullptr, nullptr, 1)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(CreatureBodyOrigin(c).x, before.x);
+        EXPECT_EQ(CreatureBodyOrigin(c).y, before.y);
+        EXPECT_EQ(CreatureBodyOrigin(c).z, before.z);
+        EXPECT_EQ(c->spawnCount, 1);
+        EXPECT_EQ(c->body.uniqueId, 1u);
+    }
     // No ground under it at all: it stays where it was put, floating.
     ASSERT_TRUE(CreatureSpawnAt(c, VuVec(400.0f, 3.0f, 0.0f), 0, "none", nullptr, nullptr, 1));
     EXPECT_NEAR(CreatureBodyOrigin(c).y, 3.0f, 1e-6f);
@@ -170,7 +209,9 @@
         bool vehicle, aircraft;
         bool fallen;
     } cases[] = {{0, false, false, false},  {SURFACE_DEADLY_ON_FOOT, false, false, true},
-                 {SURFACE_DEADLY_ON_FOOT, true, true, false}, {SURFACE_DEADLY, true, true, true}};
+                 {SURFACE_DEADLY_ON_FOOT, true, true, false}, {SURFACE_DEADLY, true, true, true},
+                 // A vehicle that does not fly is caught as a robot on foot is.
+                 {SURFACE_DEADLY_ON_FOOT, true, false, true}, {SURFACE_DEADLY, false, false, true}};
     for (const Case& k : cases) {
         c->flags = k.vehicle ? CREATURE_VEHICLE_FORM : 0;
         c->fallTime = 0.0f;
@@ -179,7 +220,24 @@
         Watch();
         EXPECT_EQ((c->flags & CREATURE_FALLEN_OUT) != 0, k.fallen) << k.surface << " " << k.aircraft;
     }
+    // The last case stands on deadly ground: one second later it is to be reset.
+    EXPECT_FALSE(c->flags & CREATURE_RESET_NOW);
+    int frames = 1;
+    while (!(c->flags & CREATURE_RESET_NOW) && frames < 100) Watch(), ++frames;
+    EXPECT_NEAR(frames * kDt, 1.0f, 1.5f * kDt);
     g_creatureFormIsAircraft = nullptr;
+    // Without the hook no vehicle form flies.
+    c->flags = CREATURE_VEHICLE_FORM;
+    c->fallTime = 0.0f;
+    g_surface = SURFACE_DEADLY_ON_FOOT;
+    Watch();
+    EXPECT_TRUE(c->flags & CREATURE_FALLEN_OUT);
+    // Harmless ground asks for no reset, even past the second.
+    c->flags = 0;
+    c->fallTime = 0.0f;
+    g_surface = 0;
+    Watch(40);
+    EXPECT_FALSE(c->flags & (CREATURE_FALLEN_OUT | CREATURE_RESET_NOW));
     g_creatureWorld = saved;
 }
 
